The attributed label tests check a character's text colour by writing out the same three-line attribute lookup each time. This hides which character and colour are meant. A failed check also reports only that the expression was false, not which colour was there. The foreground colour checks should read as one short statement each and, on failure, name the character, the colour found and the colour wanted, while checking exactly what they check today.

Four checks ask whether a given character of the label's text has a given foreground colour. Three are in the test that taps a detected link, all at character 4: blue before the touch, red while the finger is on the link, and blue again after it moves off. The fourth is in the test about setting an equal text twice, and it expects red at character 2 after setTextColorWithRange. Each one chains attributedText, attributeAtIndex with kCTForegroundColorAttributeName, and isEqual on a Value built from the colour. Only the index and the colour differ, and they are buried in the last two lines of each chain.

The chain also gives a poor failure. Suppose the highlight were not applied on touch down and character 4 stayed blue. EXPECT_TRUE would print the chained expression and say that it was false when true was expected. It would not say that the character was still blue, which is the first thing I would want to know.

I put the lookup into the fixture as colouredAt, next to drawn, because both read something from the fixture's label. A helper returning a plain bool would shorten the checks, but its failure would print only the call and false. An EXPECT_EQ on two Value objects would keep the comparison, but googletest probably has no readable way to print a Value. So colouredAt returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message. In the example above, EXPECT_TRUE(colouredAt(4, UIColor::redColor())) still fails, but now it also says that character 4 is in the colour found, not the colour wanted. Both colours appear as their description() text. I have not checked how UIColor words that text, but nothing depends on it, because it appears only in the failure message.

The comparison itself has to stay the same. colouredAt compares with isEqual against Value(colour), as the checks do now, so it still compares by equality and does not require the same colour object. When character 4 is blue and blue is expected, both forms pass. If a character had no foreground colour at all, the lookup would presumably give a nil Value. That would still differ from any real colour, and Value::description gives "(null)" for nil, so the message stays readable in that case too. The colour passed in must not be a null pointer, because the failure branch calls description() on it; these tests pass only UIColor's named colours.

The touch events, their order and the framesetter comparisons around these checks stay as they are, and so do the indexes 4 and 2. No new test is needed, since the four checks exercise the helper's success path and pin the same behaviour as before. No new include should be needed either: the tests already use UIColor and Value, and AssertionResult comes with googletest.

@@ -49,6 +49,16 @@
     label->drawTextInRect(label->bounds());
     UIGraphicsPopContext();
     return ctx->records();
+  }
+  // Whether the character at `index` of the label's text is in `colour`; a failure names both
+  // the colour found and the one wanted.
+  ::testing::AssertionResult colouredAt(size_t index, const std::shared_ptr<UIColor>& colour) {
+    const Value found =
+        label->attributedText().attributeAtIndex(kCTForegroundColorAttributeName, index);
+    if (found.isEqual(Value(colour))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << index << " is in "
+                                         << found.description() << ", not "
+                                         << colour->description();
   }
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
   std::shared_ptr<UIWindow> window;
@@ -88,21 +98,15 @@
   ASSERT_EQ(label->links().size(), 2u);
   EXPECT_EQ(label->links()[0].URL, "http://www.a.cn");
   auto blue = UIColor::blueColor();
-  EXPECT_TRUE(label->attributedText()
-                  .attributeAtIndex(kCTForegroundColorAttributeName, 4)
-                  .isEqual(Value(blue)));
+  EXPECT_TRUE(colouredAt(4, blue));
 
   CGPoint onLink = CGPointMake(40, 110);
   ASSERT_TRUE(UIEventDriver::touchDown(onLink));
   ASSERT_NE(label->activeLink(), nullptr);
-  EXPECT_TRUE(label->attributedText()
-                  .attributeAtIndex(kCTForegroundColorAttributeName, 4)
-                  .isEqual(Value(UIColor::redColor())));
+  EXPECT_TRUE(colouredAt(4, UIColor::redColor()));
   // Off the link and back: the highlight goes and comes back.
   ASSERT_TRUE(UIEventDriver::touchMove(CGPointMake(190, 130)));
-  EXPECT_TRUE(label->attributedText()
-                  .attributeAtIndex(kCTForegroundColorAttributeName, 4)
-                  .isEqual(Value(blue)));
+  EXPECT_TRUE(colouredAt(4, blue));
   ASSERT_TRUE(UIEventDriver::touchMove(onLink));
   ASSERT_TRUE(UIEventDriver::touchUp(onLink));
   EXPECT_EQ(taps->heard, std::vector<std::string>{"url http://www.a.cn"});
@@ -156,9 +160,7 @@
   EXPECT_EQ(label->framesetter(), setter);
   label->setTextColorWithRange(UIColor::redColor(), NSMakeRange(1, 100));
   EXPECT_NE(label->framesetter(), setter);
-  EXPECT_TRUE(label->attributedText()
-                  .attributeAtIndex(kCTForegroundColorAttributeName, 2)
-                  .isEqual(Value(UIColor::redColor())));
+  EXPECT_TRUE(colouredAt(2, UIColor::redColor()));
 }
 
 // The texts drawn, each with its top-left corner and font size: "<x>,<y> <size> <text>".
